The code that starts the metrics server spells out the same address setup twice, once for IPv4 and once for IPv6. It also carries the result through a pointer into one of two local structures, while the library flags change as a side effect of one branch. That makes it hard to see what is bound and with which flags. Please separate interpreting the listen address from starting the daemon, so that each can be read by itself. The accepted addresses, the IPv4-before-IPv6 order, the flags and the error texts must stay as they are.

Today start does two jobs in one stretch of code. It interprets the address text, and it prepares the arguments for MHD_start_daemon. The interpreting part declares an ipv4 and an ipv6 structure side by side, although at most one of them is ever used. A third variable, bound, starts as a null pointer and is later aimed at whichever structure was filled. The flags variable is declared before the parsing and modified in the middle of it, so a reader has to follow both branches to learn what reaches the library.

The two successful branches are nearly the same: inet_pton, then the family, then the port through htons, then a reinterpret_cast into bound. The only real extra is that the IPv6 branch adds MHD_USE_IPv6. That flag is a fact about the daemon, not about the text, and it follows entirely from the family that matched. It can therefore be decided after parsing, from the parsed address itself.

I want a small local function, parseAddress, that takes the text and the port, fills a sockaddr_storage and returns whether the text was usable. sockaddr_storage is large enough for either family, so start needs one variable with one meaning instead of two structures and a pointer. The reinterpret_cast to sockaddr then appears once, at the call that needs it. The two families still have separate code inside the function, because their field names differ, but that code now deals with nothing except the address.

I considered writing straight into the storage through casted pointers, which would save the copies. However, a failed IPv4 attempt would then share its memory with the IPv6 attempt, and I would be relying on inet_pton not writing anything when it fails. Giving each attempt its own zeroed structure and copying it with std::memcpy on success avoids that question. I also considered getaddrinfo, which handles both families in one call. It can accept forms that inet_pton rejects, such as shortened IPv4 text, so it would change which addresses are valid, and this work should not do that.

Take the address 127.0.0.1 with port 8080. At present the first inet_pton returns 1, ipv4 gets AF_INET and the port in network order, bound points at ipv4, and flags remains MHD_USE_ERROR_LOG. With the new code the same values are copied into the storage, ss_family is AF_INET, and flags is again only MHD_USE_ERROR_LOG. For ::1 with port 8080 the IPv4 attempt fails and the IPv6 one succeeds. Both versions hand the library a sockaddr_in6 holding that port, with MHD_USE_IPv6 added to the error log flag. In the new code the flag comes from comparing ss_family with AF_INET6.

The failing case needs the same care. For the text localhost neither inet_pton call returns 1, so the present code reaches the last branch, sets the error to 'localhost' is not an IPv4 or IPv6 address, and returns false before any daemon is started. In the new code parseAddress returns false and start goes through the same two statements with the same text. An empty address takes that path as well.

Lifetime deserves a check, because the library receives a pointer. The storage is a local of start, just as the two structures are now, so it lives across the whole MHD_start_daemon call and nothing longer-lived is promised than before. The port is still passed both as an argument and inside the socket address. The comment above start describes the order of the two attempts, so that statement moves to the new function, and the comment on start explains the binding and the IPv6 flag instead.

The exporter calls start with its configured address and port and gets the same boolean and message, so no caller has to change. The existing tests for this class exercise answer, which is not involved. A useful test of start would pin down the localhost message and the false result, since that needs no socket. Starting on 127.0.0.1 and on ::1 would cover both families, although the IPv6 case depends on the test machine having IPv6 enabled.

@@ -54,6 +54,26 @@
     return queued;
 }
 
+// Fills bound with the socket address for the text and port, trying IPv4 first and then IPv6; its
+// ss_family tells which one matched. False, with bound left alone, when the text is neither.
+bool parseAddress(const std::string& address, uint16_t port, struct sockaddr_storage& bound) {
+    struct sockaddr_in ipv4 {};
+    if (inet_pton(AF_INET, address.c_str(), &ipv4.sin_addr) == 1) {
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = htons(port);
+        std::memcpy(&bound, &ipv4, sizeof(ipv4));
+        return true;
+    }
+    struct sockaddr_in6 ipv6 {};
+    if (inet_pton(AF_INET6, address.c_str(), &ipv6.sin6_addr) == 1) {
+        ipv6.sin6_family = AF_INET6;
+        ipv6.sin6_port = htons(port);
+        std::memcpy(&bound, &ipv6, sizeof(ipv6));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 MetricsHttpServer::MetricsHttpServer(std::function<std::string()> pageSource)
@@ -89,29 +109,22 @@
     return kHttpNotFound;
 }
 
-// The address text is tried first as IPv4, then as IPv6. MHD_OPTION_SOCK_ADDR binds the library to
-// that address. No threading flag is set, so the daemon only works when serveOnce drives it.
+// MHD_OPTION_SOCK_ADDR binds the library to the parsed address, and an IPv6 one also needs
+// MHD_USE_IPv6. No threading flag is set, so the daemon only works when serveOnce drives it.
 bool MetricsHttpServer::start(const std::string& address, uint16_t port, std::string& error) {
-    struct sockaddr_in ipv4 {};
-    struct sockaddr_in6 ipv6 {};
-    const struct sockaddr* bound = nullptr;
-    unsigned int flags = MHD_USE_ERROR_LOG;
-    if (inet_pton(AF_INET, address.c_str(), &ipv4.sin_addr) == 1) {
-        ipv4.sin_family = AF_INET;
-        ipv4.sin_port = htons(port);
-        bound = reinterpret_cast<const struct sockaddr*>(&ipv4);
-    } else if (inet_pton(AF_INET6, address.c_str(), &ipv6.sin6_addr) == 1) {
-        ipv6.sin6_family = AF_INET6;
-        ipv6.sin6_port = htons(port);
-        bound = reinterpret_cast<const struct sockaddr*>(&ipv6);
-        flags |= MHD_USE_IPv6;
-    } else {
+    struct sockaddr_storage bound {};
+    if (!parseAddress(address, port, bound)) {
         error = "'" + address + "' is not an IPv4 or IPv6 address";
         return false;
     }
+    unsigned int flags = MHD_USE_ERROR_LOG;
+    if (bound.ss_family == AF_INET6) {
+        flags |= MHD_USE_IPv6;
+    }
     // The port is passed both here and inside the socket address.
     daemon = MHD_start_daemon(flags, port, nullptr, nullptr, &handleRequest, &pageSource,
-                              MHD_OPTION_SOCK_ADDR, bound, MHD_OPTION_END);
+                              MHD_OPTION_SOCK_ADDR,
+                              reinterpret_cast<const struct sockaddr*>(&bound), MHD_OPTION_END);
     if (daemon == nullptr) {
         error = "cannot listen on " + address + " port " + std::to_string(port) + ": " +
                 std::strerror(errno);
